The saved-gurney drive test can pass when the two drives are not really the same. A heading or speed that is not a number after the load goes unnoticed as long as the placement matches. A drive that is still moving when the frame limit cuts it off is counted as having ended, and that limit falls short of the three minutes its comment promises. The test should fail in these cases, and a mismatch should report the headings along with placement and speed. Otherwise a broken load could go unseen behind a green test.

The test plays the same drive twice, once without the save and once after loading it, and then compares the two lists of steps. Its value rests on two things: how it compares one step with another, and what it takes for the end of a drive. Both let something through that they should catch.

The step comparison folds three differences into one number: the distance between the placements, the distance between the headings and the difference in speed go into std::max over an initializer list, and ASSERT_LT checks the largest against kSame. That is sound for ordinary numbers but not for NaN. The usual implementations of std::max start with the first element and replace it only when the current largest is less than the next one. A comparison with NaN is false, so a NaN in the second or third place is skipped.

Take an unsaved step at (3.75, -12.25) with heading (0, 1) and speed 0.5, and a loaded step that matches it except that its speed is NaN. The three differences are 0, 0 and NaN. The present code gets 0 for apart, 0 is less than 1e-4, and the frame passes. A NaN in the heading is lost in the same way. Only a NaN in the placement is caught, because it comes first in the list, stays the largest and then fails ASSERT_LT. A record read back wrongly could plausibly produce such a value, so this is the wrong place for a blind spot.

I could test every value with std::isfinite before taking the maximum, but that adds a second rule beside the first. It is simpler to require each difference to be below kSame by itself. NaN then fails its own comparison and needs no special case. For ordinary numbers the verdict stays the same, because the largest of three differences is below the bound exactly when all three are, and the strict less-than stays.

I put this in a helper, SameStep, that returns a gtest AssertionResult. The loop can then still stop at the first frame that differs and name it, while the helper describes the mismatch. The present message gives the placements and the speeds but leaves out the headings, so a failure caused by the heading alone prints values that may look identical. The new message gives all three pairs.

The second weakness is in PlayOn. Its loop ends either when Moving goes false or when kMostFrames is reached, and the caller cannot tell which it was. If both drives are still moving at the limit, both lists have kMostFrames entries, and the size check, whose message speaks of frames to the drive's end, passes although neither drive ended. The later check that the last step lies within kDrivingNear of the goal does not settle it either, because a gurney creeping back and forth close to the goal satisfies it. I therefore have PlayOn expect that Moving is false once its loop is over. It takes a name for the drive, so that a failure says whether the saved or the unsaved one kept going, and after how many frames and where.

Once running into the limit is a failure, the limit has to be right. The comment on kMostFrames says three minutes, but the value is 3 * 60 * 60, which is 10800 frames. PlayOn advances the world by kFrameMilliseconds per frame, and that constant is 16, so 10800 frames cover only 172.8 seconds. Computing the limit from kFrameMilliseconds gives 11250 frames, which is exactly 180 seconds. A drive that ends by itself takes as many frames as before, since the limit only matters to one that does not end.

I use EXPECT_FALSE rather than ASSERT_FALSE in PlayOn because the function returns a vector, and the fatal gtest macros only work in functions returning void. It is also more useful: after a cut-off, the step comparison still runs and shows whether the drives had diverged earlier. The comment on the limit says that it lies past the bound of the drive, so a healthy drive should have stopped well before it.

The gurney drive itself should never produce a NaN, so it cannot show that the comparison would catch one. I want a small case for SameStep that needs no hospital world. It takes one step and expects it to be the same as itself, then replaces one value at a time with a quiet NaN, in the placement, the heading and the speed, and expects each of the three to differ. Under the old maximum, the heading and speed cases would have counted as the same. This needs the limits header for std::numeric_limits.

The check that the unsaved drive has at least one step and the check on where it ends stay as they are. So does the size comparison, which still catches a loaded drive that ends earlier or later than the unsaved one. I leave kSame alone too, because nothing in the problem concerns the tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 using tesk::testing::WorldAt;
 namespace calls = kivo::actor;
 
-constexpr int kMostFrames = 3 * 60 * 60;  // three minutes, past the bound of the drive
+constexpr int kMostFrames = 3 * 60 * 1000 / kFrameMilliseconds;  // three minutes, past the bound of the drive
 constexpr float kSame = 1e-4f;            // metres, or a heading's or speed's share
 constexpr uint32_t kIntoTheManoeuvre = 10;  // the manoeuvre's poses gone through before the save
 
@@ -31,17 +32,34 @@
   float speed = 0.0f;
 };
 
+// Whether the two drives' steps are the same in placement, heading and speed. Each difference is
+// held against kSame by itself: one that is no number is below no bound, where the largest of the
+// three could pass over it.
+::testing::AssertionResult SameStep(const Step& unsaved, const Step& loaded) {
+  const float placement = std::hypot(unsaved.at.x - loaded.at.x, unsaved.at.y - loaded.at.y);
+  const float heading = std::hypot(unsaved.forward.x - loaded.forward.x, unsaved.forward.y - loaded.forward.y);
+  const float speed = std::fabs(unsaved.speed - loaded.speed);
+  if (placement < kSame && heading < kSame && speed < kSame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << Text(loaded.at) << " where it drove to " << Text(unsaved.at) << ", heading "
+         << Text(loaded.forward) << " where it had " << Text(unsaved.forward) << ", speed " << loaded.speed
+         << " where it had " << unsaved.speed;
+}
+
 class SavedDrives : public tesk::testing::HospitalWalks {
  protected:
   bool Manoeuvring() const { return w_->Manoeuvre.next < w_->Manoeuvre.count; }
 
-  // Every frame's placement, heading and speed until the drive ends.
-  std::vector<Step> PlayOn() {
+  // Every frame's placement, heading and speed until the drive ends, which it must do by itself
+  // within kMostFrames; `drive` names it where it does not.
+  std::vector<Step> PlayOn(const std::string& drive) {
     std::vector<Step> steps;
     for (int frame = 0; frame < kMostFrames && w_->Moving; ++frame) {
       world_->Frame(kFrameMilliseconds);
       steps.push_back(Step{WorldAt(w_->RootNode), RTFVector2D{w_->Frame.m[2][0], w_->Frame.m[2][2]}, w_->Speed});
     }
+    EXPECT_FALSE(w_->Moving) << drive << " is still moving after " << steps.size() << " frames, at "
+                             << Text(WorldAt(w_->RootNode));
     return steps;
   }
 
@@ -65,6 +83,20 @@
   }
 };
 
+// A placement, heading or speed that is no number is a difference, though all else is the same.
+TEST(SavedDriveSteps, AValueThatIsNoNumberIsNotTheSame) {
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const Step step{RTFVector2D{3.75f, -12.25f}, RTFVector2D{0.0f, 1.0f}, 0.5f};
+  EXPECT_TRUE(SameStep(step, step));
+  Step placement = step, heading = step, speed = step;
+  placement.at.x = noNumber;
+  heading.forward.y = noNumber;
+  speed.speed = noNumber;
+  EXPECT_FALSE(SameStep(step, placement));
+  EXPECT_FALSE(SameStep(step, heading));
+  EXPECT_FALSE(SameStep(step, speed));
+}
+
 // Behind Main Exam's beds, facing east, on into Exam 2: held up where its way turns into the aisle,
 // the gurney manoeuvres to where it goes on; saved some poses into that manoeuvre.
 TEST_F(SavedDrives, AGurneySavedWhileItManoeuvresPlaysOnAsWithoutTheSave) {
@@ -83,19 +115,13 @@
 
   const std::string saved = Save();
   const uint32_t clock = world_->Clock();
-  const std::vector<Step> unsaved = PlayOn();
+  const std::vector<Step> unsaved = PlayOn("the drive without the save");
   ASSERT_NO_FATAL_FAILURE(Load(saved, clock));
-  const std::vector<Step> loaded = PlayOn();
+  const std::vector<Step> loaded = PlayOn("the loaded drive");
 
   EXPECT_EQ(loaded.size(), unsaved.size()) << "frames to the drive's end";
   for (size_t i = 0; i < std::min(loaded.size(), unsaved.size()); ++i) {
-    const Step& a = unsaved[i];
-    const Step& b = loaded[i];
-    const float apart = std::max({std::hypot(a.at.x - b.at.x, a.at.y - b.at.y),
-                                  std::hypot(a.forward.x - b.forward.x, a.forward.y - b.forward.y),
-                                  std::fabs(a.speed - b.speed)});
-    ASSERT_LT(apart, kSame) << "frame " << i << " after the load: at " << Text(b.at) << " where it drove to "
-                            << Text(a.at) << ", speed " << b.speed << " where it had " << a.speed;
+    ASSERT_TRUE(SameStep(unsaved[i], loaded[i])) << "frame " << i << " after the load";
   }
   ASSERT_FALSE(unsaved.empty());
   EXPECT_LT(tesk::actor::Apart(unsaved.back().at, intoExam2), tesk::testing::kDrivingNear)
